Changing one recipe means rendering the whole recipe book again, even when only one sound's figures or .wav file are of interest. That makes tuning a sound slower than it needs to be.

Add an `--only` option that takes one or more sound names and limits a run to them, whether it prints stats, checks or writes. The .wav files of the other sounds and `index.json` must stay untouched and must not be reported as extra. After writing, say that the index was not updated. An unknown name is an error, and `--only` together with `--prune` is refused.

A run loads the recipe book and passes all of it to `RenderAll`, and everything after that works on the complete result. `PrintStats` gets every sound, `BuildFiles` builds every file, and both the check and the write compare that full set with the folder. The options offer no way to narrow this. Somebody who adjusts the decay of one effect and wants its peak level waits for every music loop as well. `--threads` spreads that work over cores but does not avoid it.

The cheapest place to narrow the run is between `LoadRecipes` and `RenderAll`. If I shrink `book.sounds` there, the stats, the file set and the check all follow without further filtering. Filtering the vector that `RenderAll` returns would give the same stats table, but the time would already be spent. `RecipeBook` keeps its sounds in a plain vector, so `KeepSounds` can erase the unnamed ones in place, and `book` only has to stop being const. Shared instruments live in a separate map of the book, so the remaining sounds still find theirs.

The order of the names on the command line should not matter. `KeepSounds` uses `std::remove_if`, which keeps the surviving recipes in their original order, and a name given twice has no further effect. Names are validated before anything is erased. Without that step, a misspelt name would leave an empty book and the run would end with a cheerful message about 0 files. Throwing `std::runtime_error` fits the existing handling, because `main` already turns a `std::exception` into a message and exit code 2. I do not use `RecipeError`, since that type stands for a recipe that cannot be read, and here the command line is wrong.

The index needs care. `BuildFiles` produces one .wav per sound plus the index, and the index lists exactly the sounds it is given. Built from a reduced book, it would name one sound, and writing it would make the others vanish from the list. I therefore erase `kIndexFile` from the file set in a partial run, so that it is neither written nor compared. Merging new entries into the existing index would be the alternative, but that means parsing the file on disk and trusting entries that may themselves be stale.

Leaving the index alone has a cost. It records length and frame count, so it can be out of date after a partial write that changes a sound's duration. The run therefore ends with a line saying that `index.json` was not updated and that a run without `--only` does that. I print the line after every partial write, even when the duration has not changed, because that is simpler than working out whether the index is affected.

The other trap is the extra list. `CheckFolder` calls a file extra when it is in the folder but not in the expected set. With a reduced set, all the other sounds' files and the index would land there, and `--check` would fail for a folder that is fine. A small `CheckFiles` helper clears that list for a partial run, and both the check branch and the look after writing use it. The missing and stale lists remain meaningful, since they concern files that this run expects.

`--prune` is worse than a misleading report. `WriteFolder` deletes .wav files that are not in the set it receives, so a partial set would delete every other sound. Quietly ignoring the flag would be safe but confusing, so I declare the two options mutually exclusive through CLI11's `excludes`. Such a command line is then rejected while options are parsed, before anything is loaded.

Take a book with two sounds, `jump` and `theme`, and a folder that holds `jump.wav`, `theme.wav` and `index.json`, where only the recipe of `jump` has changed. Today a run renders both sounds and builds three files. It rewrites `jump.wav`, and also the index if its entry for that sound differs. With `--only jump`, one sound is rendered and the file set holds just `jump.wav`. That file is written, the summary says 1 file current and 1 written, and the note about the index follows.

With `--check --only jump` on that same folder before writing, the set again holds one file. `CheckFolder` would put `jump.wav` under stale and both `theme.wav` and `index.json` under extra. After the extra list is cleared, only the stale line remains, and the result is still not clean because the sound really differs. With `--only jmp` the run stops with `sfxgen: --only: no sound named 'jmp'`.

A test should pin down that `jump.wav` from a partial run has the same bytes as from a full run. I expect this, because the seed is a field of each `SoundRecipe` and the book is filtered after loading, but it still has to be checked that rendering looks at nothing else in `book.sounds`. Further cases are that a partial write leaves the other files and the index byte for byte alone, that an unknown name writes nothing, and that `--only` with `--prune` is refused. Without `--only`, `partial` is false and the file set, the reports and the messages are those of today.

@@ -1,7 +1,9 @@
 // sfxgen: renders the game's sounds from tools/sfxgen/recipes.json (see docs/sound.md).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 
 #include "sfxgen/output.h"
 #include "sfxgen/recipe.h"
@@ -29,6 +31,30 @@
     for (const auto& n : names) std::cout << label << ": " << n << "\n";
 }
 
+// Drops the sounds that are not named; the rest stay in recipe order. Throws when a name is not
+// in the recipes, so that a misspelt name does not pass as a successful run.
+void KeepSounds(sfxgen::RecipeBook& book, const std::vector<std::string>& names) {
+    for (const auto& n : names) {
+        const bool known = std::any_of(book.sounds.begin(), book.sounds.end(),
+                                       [&](const sfxgen::SoundRecipe& s) { return s.name == n; });
+        if (!known) throw std::runtime_error("--only: no sound named '" + n + "'");
+    }
+    const auto unnamed = [&](const sfxgen::SoundRecipe& s) {
+        return std::find(names.begin(), names.end(), s.name) == names.end();
+    };
+    book.sounds.erase(std::remove_if(book.sounds.begin(), book.sounds.end(), unnamed),
+                      book.sounds.end());
+}
+
+// Compares the folder with the files of this run. A partial run expects the files of the named
+// sounds only, so all others would count as extra; that list is emptied.
+sfxgen::CheckReport CheckFiles(const sfxgen::FileSet& files, const std::string& out,
+                               bool partial) {
+    auto report = sfxgen::CheckFolder(files, out);
+    if (partial) report.extra.clear();
+    return report;
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 when --check finds differences and 2 when an exception stops the run.
@@ -41,6 +67,7 @@
     bool stats = false;
     bool prune = false;
     unsigned threads = 0;
+    std::vector<std::string> only;
     cli.add_option("--recipes", recipes, "Recipe file")->capture_default_str();
     cli.add_option("--out", out, "Folder of the generated files")->capture_default_str();
     cli.add_flag(
@@ -48,21 +75,32 @@
         "Write nothing; list files that are missing, differ from the recipes or are extra, "
         "and exit with 1 if there are any");
     cli.add_flag("--stats", stats, "Print duration, peak and RMS level of every sound");
-    cli.add_flag("--prune", prune, "When writing, delete .wav files that no recipe produces");
+    auto* pruneFlag =
+        cli.add_flag("--prune", prune, "When writing, delete .wav files that no recipe produces");
     cli.add_option("--threads", threads, "Worker threads (0: one per core)");
+    // Pruning after a partial run would delete the .wav files of all the other sounds.
+    cli.add_option("--only", only,
+                   "Names of the sounds to render, print, check or write; other files and the "
+                   "index are left alone")
+        ->excludes(pruneFlag);
     // Returns from main on a bad option or on --help, before anything is loaded.
     CLI11_PARSE(cli, argc, argv);
 
     try {
-        const sfxgen::RecipeBook book = sfxgen::LoadRecipes(recipes);
+        sfxgen::RecipeBook book = sfxgen::LoadRecipes(recipes);
+        const bool partial = !only.empty();
+        if (partial) KeepSounds(book, only);
         const auto sounds = sfxgen::RenderAll(book, threads);
         // Printed before the branch below, so --stats works with and without --check.
         if (stats) PrintStats(sounds);
-        const sfxgen::FileSet files = sfxgen::BuildFiles(sounds, book.sampleRate);
-        // Checking compares bytes, so it needs the full render as well. It returns before
+        sfxgen::FileSet files = sfxgen::BuildFiles(sounds, book.sampleRate);
+        // The index of a partial run lists the named sounds only, so it must not replace the
+        // complete one or be compared with it.
+        if (partial) files.erase(sfxgen::kIndexFile);
+        // Checking compares bytes, so it needs the rendered sounds as well. It returns before
         // WriteFolder, which leaves --prune without effect here.
         if (check) {
-            const auto report = sfxgen::CheckFolder(files, out);
+            const auto report = CheckFiles(files, out, partial);
             PrintList("missing", report.missing);
             PrintList("stale", report.stale);
             PrintList("extra", report.extra);
@@ -78,11 +116,15 @@
         PrintList("wrote", written);
         PrintList("deleted", pruned);
         // Looks again after writing to name the files left over, such as .wav files when --prune
-        // is not given. They are only reported and do not change the exit code.
-        const auto report = sfxgen::CheckFolder(files, out);
+        // is not given. They are only reported and do not change the exit code. A partial run
+        // names none.
+        const auto report = CheckFiles(files, out, partial);
         PrintList("extra (use --prune for .wav)", report.extra);
         std::cout << files.size() << " files current in " << out << " (" << written.size()
                   << " written).\n";
+        if (partial) {
+            std::cout << sfxgen::kIndexFile << " was not updated; run without --only to do so.\n";
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "sfxgen: " << e.what() << "\n";
